The test of the `--` separator passes its file by full path, so the argument never begins with a dash. The same log also waits on standard input. A decoder that mishandled a bare file name beginning with a dash would still pass. Cover such a name, given from the file's own folder, both after `--` and without it, so that this promise to shell users is really tested.

The last case of the loop is meant to show that `--` turns a word that looks like options into a file. It cannot show that. `write("-log", log)` returns `dir_ / name`, and `dir_` is a folder under the system's temporary directory, so `Quoted(file)` is normally a word such as `'/tmp/brx1-cli-…/-log'`. That word begins with a slash, and an option parser treats it as a file with or without `--`. The loop also hands `log` to `run` as standard input for every case, and the file holds the same text. A decoder that dropped the file argument and read standard input would therefore print the same JSON line and satisfy `EXPECT_EQ(r.out, jsonl)`.

To put a leading dash in front of the parser, the argument has to be a bare name, and a bare name only resolves if the decoder runs inside the test directory. `runWithInputFile` places the program at the start of its command, so I cannot use it to change folder first. Calling `fs::current_path` in the test would move the whole test process, and I would have to restore it before `TearDown` removes the folder. A `cd` inside the shell command affects that one run, so I prefer a second helper in the fixture. `BRX1_DECODE` is probably an absolute path already, but I pass it through `fs::absolute` so that the `cd` cannot break a relative one. The redirections follow the `cd`, so the plain names `stdin`, `out` and `err` fall in the test directory, where `ReadFile` looks for the results.

The new test names its file `-fx`. The file holds the beacon `43CC40805A12300186A07F00`, while standard input holds `59CC40805A12300186A07F00`. With `--format jsonl -- -fx`, the output must equal what `run` gives for the first beacon on standard input. If the decoder ignored the file, the payload would start with `59CC` and the comparison would fail. In the present loop both sources hold the `43CC` beacon, so the same mistake goes unnoticed.

The counterpart is the bare word without the separator. `--format jsonl -fx` has to be read as grouped short options, and `x` is probably not one the decoder knows. I expect exit code 2, which is probably this program's code for bad usage, and an empty standard output. Together the two runs pin down that `--` is what makes the difference. I leave the message text out, because the exit code and the empty output already show that nothing was decoded.

The existing full-path case stays, since it still checks that `--` before an ordinary path does no harm. Its comment claims more than that, however, so I reword it to say what the case covers and to point to the next test for the bare name. The decoder itself needs no change.

@@ -36,6 +36,18 @@
     // The input goes to a file named "stdin" in the test directory, and that file becomes the
     // decoder's standard input.
     return runWithInputFile(arguments, write("stdin", input));
+  }
+
+  // Like run(), but from inside the test directory, so that `arguments` can name a file there
+  // without its folder.
+  CliResult runInTestDir(const std::string& arguments, const std::string& input) {
+    write("stdin", input);
+    // The redirections come after the cd, so their plain names lie in the test directory too.
+    const std::string command = "cd " + Quoted(dir_) + " && " + Quoted(fs::absolute(BRX1_DECODE)) +
+                                " " + arguments + " < stdin > out 2> err";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "out"),
+            ReadFile(dir_ / "err")};
   }
 };
 
@@ -217,8 +229,9 @@
   const std::string jsonl = run("--format jsonl", log).out;
   ASSERT_NE(jsonl.find("\"frame\":1"), std::string::npos);
   const fs::path file = write("-log", log);
-  // An "=" value, a later --format winning over an earlier one, an option after "-", and "--" so
-  // that the file "-log" counts as a file and not as options. Each must give the same JSON lines.
+  // An "=" value, a later --format winning over an earlier one, an option after "-", and "--"
+  // before the file's full path. The next test gives "--" a bare name that starts with a dash.
+  // Each must give the same JSON lines.
   for (const std::string& arguments :
        {std::string("--format=jsonl"), std::string("--format=csv --format jsonl"),
         std::string("- --format jsonl"), "--format jsonl -- " + Quoted(file)}) {
@@ -226,6 +239,22 @@
     EXPECT_EQ(r.exitCode, 0) << arguments << ": " << r.err;
     EXPECT_EQ(r.out, jsonl) << arguments;
   }
+}
+
+TEST_F(DecodeCli, ReadsAFileNamedLikeOptionsAfterTwoDashes) {
+  const std::string log = "BRX1 43CC40805A12300186A07F00\n";
+  const std::string jsonl = run("--format jsonl", log).out;
+  ASSERT_NE(jsonl.find("43CC40805A12300186A07F00"), std::string::npos);
+  write("-fx", log);
+  // Standard input holds another beacon, so the expected line can only come from the file.
+  const std::string other = "BRX1 59CC40805A12300186A07F00\n";
+  const CliResult file = runInTestDir("--format jsonl -- -fx", other);
+  EXPECT_EQ(file.exitCode, 0) << file.err;
+  EXPECT_EQ(file.out, jsonl);
+  // Without "--" the same word is read as options, and nothing is decoded.
+  const CliResult options = runInTestDir("--format jsonl -fx", other);
+  EXPECT_EQ(options.exitCode, 2) << options.err;
+  EXPECT_EQ(options.out, "");
 }
 
 TEST_F(DecodeCli, AnswersHelpAndVersion) {
